A failed build is meant to leave no .hex, .eep or .map, because any of them would pass for the new program's. The failure tests for compile errors, a program too big for the flash, a crashing assembler and a compiler failure look at most at the .hex, so a stale .eep or .map would go unnoticed there. Make these tests cover all three files. Also cover an assembler document that the assembler refuses, and the existing clean-up after a stopped build. Another document's files in the same folder must be shown to survive, both after failed compiles and after that clean-up.

The build command makes a .hex, an .eep and a .map next to the document, and its header promises that a build that fails leaves none of the three. The failure tests I am about to touch hold it to a third of that promise at best. The stale-file test writes an old p.hex, runs a failing source and checks that p.hex is gone. The compiler-failure test and the too-big test also look at the .hex alone, and the crash test looks at no output file at all.

The gap matters because the other two files mislead in the same way as the .hex. An .eep from yesterday's program can be loaded into the chip along with today's code, and a .map from yesterday gives addresses that no longer match. The opening comment of the tests says that a failed build must not leave an old .hex behind, and I want that sentence to name all three files.

The stale-file test shows the weakness well. Its first build succeeds, so after it a real p.eep and p.map should lie in the folder beside p.hex. Then kProgram followed by "Frobnicate 3" is built, which is a compile error. Under the present lines p.hex is first overwritten with ":00000001FF\r\n" and afterwards must be absent. If the build removed only p.hex and left p.eep and p.map where they were, this test would still pass.

Under the new lines the same source starts with p.hex, p.eep and p.map all holding ":00000001FF\r\n", and all three must be absent after the build. A build that forgot the .map would now fail on that one path, and the message would name the file along with the report text. The second source, which asks for 600 Longs in the SRAM, goes through the same steps, because the loop writes the old files again before each run.

I put the three extensions in one array and build three small helpers on it: one writes old outputs for a base path, one expects that none is left, and one expects that they are untouched. The alternative is to repeat three EXPECT_FALSE lines in every test, but that way the .eep or the .map is easily left out. With the array, a test cannot check one output and forget the others.

The old content is the same end-of-file record for all three extensions. It is not a realistic .map, but a failing build has no reason to read an old output, only to remove it. A fixed text also lets me compare a neighbour's files byte for byte, which is stronger than asking whether they exist.

That neighbour check guards against the opposite mistake. A clean-up that matched too widely, for example every .hex in the folder, would satisfy all the checks for absence while destroying somebody else's work. So the stale-file test puts other.hex, other.eep and other.map beside p, and after both failing builds they must still hold their old text.

I also end the stale-file test with one more good build of kProgram and expect the three outputs to be back. The first build already has to produce all three, with ASSERT_TRUE, so that the later checks for absence mean something. The last build shows that a failure leaves nothing that stands in the way of the next success. The compiler state is reset at the start of every compilation, so reusing the same fixture is fine.

An assembler document takes a different way through the command: it is not compiled, and RunBuildCommand returns 0 for it even when the assembler lists errors. Failure then shows through the assembler's own error count, which qbc turns into its exit status. So I add a test that runs qbc on a p.asm with an instruction that does not exist, and then on one that jumps to a label that is not defined. Each must give status 1, leave no output and keep the .asm, since that is the user's document. I do not pin the assembler's wording, because only the failure matters here.

For the crash test I write the old outputs before the fake AvrAsm32 is run on dir + "/p.asm". That program prints a line and kills itself, so it cannot tidy up anything, and the absence of the three files has to come from the build command. In the first half, where avra crashes under AvrAsm32, the program is compiled into a fresh folder, so the check there is about leftovers of the same build and not about old files. The same is true of the too-big program.

The compiler-failure test needs one exception. Its first case has the base dir + "/gone/p", in a folder that does not exist, so old files cannot be written there. That case is the only one with line 0, so I write old outputs only where c.line is not 0. The check for absence runs for every case, and fs::exists simply answers false for a path in a missing folder. Because the files are written inside the loop over run, the second run starts with old outputs again.

RemoveStoppedBuild is the other half of the same promise: it clears up after a build that did not end. The header says that it removes the document's .hex, .eep and .map and the installation folder's tmp.tmp. A direct call with two temporary folders is enough to test this, and it needs neither a real build nor a kill at the right moment. It should keep p.bas as it was and leave the neighbour's outputs alone. I do not assert anything about p.asm there, since the header does not mention it for this function.

BasResult gives the full path of the .asm but no path for the .eep, so I derive the base with fs::path's replace_extension. That follows the rule that a document's files are its path without the extension plus their own. The new shell command quotes its two paths with single quotes directly.

Nothing that is checked today is lost: wherever a check for a missing .hex gives way to the helper, the helper still checks the .hex first. The test names also stay as they are, in case somebody filters on them. What I want pinned down is that each failure covered here leaves none of the three outputs, and that cleaning up never reaches another document's files. The expectations rest on what the header states, so they should hold for the program as it stands. If one of them failed, it would point at a real stale file.

@@ -1,7 +1,7 @@
 #include <chrono>
 // The build command when something goes wrong: names of the files it makes, files it
 // cannot write, programs the chip cannot hold, assemblers that crash. A failed build must
-// never look like a success, nor leave an old .hex behind.
+// never look like a success, nor leave an old .hex, .eep or .map behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +29,35 @@
 const std::string kProgram = "$device = m8\r\n$clock = 4\r\n$stack = 32\r\nDim A As Byte\r\nA = 7\r\nEnd\r\n";
 
 using test::RunUnprivileged;
+
+// What the assembler step makes beside the document. A failed build leaves none of them:
+// each would be taken for the new program's.
+const char* const kOutputs[] = {".hex", ".eep", ".map"};
+
+// What the outputs of an earlier build hold in these tests, whatever their extension.
+const std::string kOldOutput = ":00000001FF\r\n";
+
+// The path of a document, or of a file made from it, less its extension.
+std::string BaseOf(const std::string& path) { return fs::path(path).replace_extension().string(); }
+
+// Puts the outputs of an earlier build of the document `base` in its folder.
+void WriteOldOutputs(const std::string& base) {
+  for (const char* extension : kOutputs) test::WriteFile(base + extension, kOldOutput);
+}
+
+// No output of the document `base` is there, neither an old one nor a new one.
+void ExpectNoOutputs(const std::string& base, const std::string& report) {
+  for (const char* extension : kOutputs) {
+    EXPECT_FALSE(fs::exists(base + extension)) << base << extension << " is left\n" << report;
+  }
+}
+
+// The outputs WriteOldOutputs put there are as it wrote them.
+void ExpectOldOutputsKept(const std::string& base) {
+  for (const char* extension : kOutputs) {
+    EXPECT_EQ(test::ReadFile(base + extension), kOldOutput) << base << extension;
+  }
+}
 
 TEST(BuildFailures, EveryFileIsNamedAfterThePathLessItsExtension) {
   struct Case {
@@ -92,17 +121,62 @@
   std::string holder;
   ASSERT_EQ(lock.Acquire(test::BinDir(), "test", std::chrono::seconds(120), holder), LockResult::kHeld) << holder;
   RunBuildCommand(f.st, {test::BinDir(), dir + "/p.bas"}, kProgram, report, &outcome);
-  ASSERT_TRUE(fs::exists(dir + "/p.hex")) << report.Text();
+  for (const char* extension : kOutputs) {
+    ASSERT_TRUE(fs::exists(dir + "/p" + extension)) << extension << "\n" << report.Text();
+  }
+  // Another document of the same folder: its files are no business of these builds.
+  WriteOldOutputs(dir + "/other");
   const std::string failing[] = {
       kProgram + "Frobnicate 3\r\n",        // a compile error
       "$device = m8\r\n$clock = 4\r\n$stack = 32\r\nDim B(600) As Long\r\nEnd\r\n",  // no room in SRAM
   };
   for (const std::string& source : failing) {
     SCOPED_TRACE(source);
-    test::WriteFile(dir + "/p.hex", ":00000001FF\r\n");
+    WriteOldOutputs(dir + "/p");
     RunBuildCommand(f.st, {test::BinDir(), dir + "/p.bas"}, source, report, &outcome);
-    EXPECT_FALSE(fs::exists(dir + "/p.hex")) << report.Text();
-  }
+    ExpectNoOutputs(dir + "/p", report.Text());
+  }
+  ExpectOldOutputsKept(dir + "/other");
+  // Nothing the failures left stands in the way of the next good build.
+  RunBuildCommand(f.st, {test::BinDir(), dir + "/p.bas"}, kProgram, report, &outcome);
+  for (const char* extension : kOutputs) {
+    EXPECT_TRUE(fs::exists(dir + "/p" + extension)) << extension << "\n" << report.Text();
+  }
+}
+
+// An assembler document is not compiled: only the assembler's errors make its build fail.
+// The document itself stays.
+TEST(BuildFailures, AnAssemblerDocumentThatIsRefusedLeavesNoOutputs) {
+  const std::string base = test::MakeTempDir("refused asm") + "/p";
+  const std::string failing[] = {
+      "  frobnicate r16\n",  // no such instruction
+      "  rjmp nowhere\n",    // no such label
+  };
+  for (const std::string& source : failing) {
+    SCOPED_TRACE(source);
+    test::WriteFile(base + ".asm", source);
+    WriteOldOutputs(base);
+    const test::CommandResult run = test::RunShell("'" + test::BinDir() + "/qbc' '" + base + ".asm'");
+    EXPECT_EQ(run.status, 1) << run.output;
+    ExpectNoOutputs(base, run.output);
+    EXPECT_TRUE(fs::exists(base + ".asm")) << run.output;
+  }
+}
+
+// A build that was stopped never says how far it came: its outputs and its source copy go,
+// the document and the files of other documents stay.
+TEST(BuildFailures, AStoppedBuildIsClearedAwayAndNothingElse) {
+  const std::string install = test::MakeTempDir("stopped install");
+  const std::string dir = test::MakeTempDir("stopped docs");
+  test::WriteFile(install + "/tmp.tmp", kProgram);
+  test::WriteFile(dir + "/p.bas", kProgram);
+  WriteOldOutputs(dir + "/p");
+  WriteOldOutputs(dir + "/other");
+  RemoveStoppedBuild({install, dir + "/p.bas"});
+  ExpectNoOutputs(dir + "/p", "after RemoveStoppedBuild");
+  EXPECT_FALSE(fs::exists(install + "/tmp.tmp"));
+  EXPECT_EQ(test::ReadFile(dir + "/p.bas"), kProgram);
+  ExpectOldOutputsKept(dir + "/other");
 }
 
 // avra refuses a program that does not fit: its reason is listed, and for code the size
@@ -125,7 +199,7 @@
     EXPECT_NE(r.report.find(" 1.  " + r.asm_path + ": " + c.reason), std::string::npos) << r.report;
     EXPECT_EQ(r.report.find("without a message"), std::string::npos) << r.report;
     EXPECT_EQ(r.report.find("  --->  Ops, generated code ") != std::string::npos, c.tooBigLine) << r.report;
-    EXPECT_FALSE(fs::exists(r.hex_path));
+    ExpectNoOutputs(BaseOf(r.asm_path), r.report);
   }
 }
 
@@ -144,17 +218,20 @@
             std::string::npos)
       << r.report;
   EXPECT_EQ(r.report.find("cannot start"), std::string::npos) << r.report;
+  ExpectNoOutputs(BaseOf(r.asm_path), r.report);
 
   // AvrAsm32 itself crashes.
   const std::string install = dir + "/install";
   fs::create_directories(install + "/inc");
   fs::copy_file(crasher, install + "/inc/AvrAsm32");
   test::WriteFile(dir + "/p.asm", "  nop\n");
+  WriteOldOutputs(dir + "/p");  // the crashed program cannot remove them itself
   test::CompilerFixture f;
   ReportSink report;
   BuildOutcome outcome;
   RunBuildCommand(f.st, {install, dir + "/p.asm"}, "  nop\n", report, &outcome);
   EXPECT_EQ(outcome.assemblerErrors, 1);
+  ExpectNoOutputs(dir + "/p", report.Text());
   EXPECT_NE(report.Text().find(" 1.  " + install + "/inc/AvrAsm32: error: the assembler crashed (signal 11"),
             std::string::npos)
       << report.Text();
@@ -185,6 +262,8 @@
   for (const auto& c : cases) {
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
+      // The case on the failure channel has no folder that could hold old outputs.
+      if (c.line != 0) WriteOldOutputs(c.base);
       BuildOutcome outcome;
       // qbc runs of other tests share this installation folder's tmp.tmp.
       InstallationLock lock;
@@ -205,7 +284,7 @@
       EXPECT_EQ(errors, 1);
       EXPECT_FALSE(outcome.assembled);
       EXPECT_EQ(report.Text().find("Assembling"), std::string::npos) << report.Text();
-      EXPECT_FALSE(fs::exists(c.base + ".hex"));
+      ExpectNoOutputs(c.base, report.Text());
     }
   }
 }
